LineLineDistance and SegmentSegmentDistance give wrong answers for some valid input. When the second segment has zero length, SegmentSegmentDistance measures from the start of the first segment instead of from its nearest point. Short segments that clearly cross are treated as parallel, because that decision depends on how long they are. Very long parallel lines can be misjudged the other way through rounding.

Whether two lines count as parallel should depend only on the angle between them, and a zero-length segment should act as a point. Proximity checks rely on both the distance and the reported closest point.

Both distance functions start from LinePair, which holds the direction vectors u and v, the offset w from q0 to p0, and their dot products. They then compare D, which is a * c - b * b, with the constant kParallel, 1e-8. Below that value the lines are treated as parallel, and s is simply set to 0 before t is worked out.

The trouble is that D is not an angle. It equals the squared length of u times the squared length of v times the squared sine of the angle between them, so it scales with the fourth power of the size of the geometry. A fixed 1e-8 is a sensible bound for directions of length 1, but for anything much shorter or longer it means something quite different.

Take a first segment from (0,0,0) to (0.008,0,0) and a second from (0.004,-0.004,0) to (0.004,0.004,0). They cross at right angles in the middle. Here a and c are both 6.4e-5 and b is 0, so D is about 4.1e-9, which is under 1e-8. The present code calls them parallel, keeps s at 0 and finds t as 0.5. It returns 0.004 instead of 0, and closest receives the start of the first segment. LineLineDistance takes its own parallel branch for the same points and returns 0.004 as well.

SegmentSegmentDistance has a second absolute comparison at the end, where a numerator smaller than kParallel turns the parameter into 0. For two perpendicular segments of length 0.02, D is 1.6e-7 and passes the parallel test, yet any s below 0.0625 has a numerator under 1e-8 and snaps to the start of the segment. Correcting only the first comparison would leave that error in place.

Long lines fail in the opposite direction. With directions about 1000 units long, a * c and b * b are both near 1e12, where neighbouring floats are 65536 apart. When the two rounded products of a parallel pair differ at all, D is off by at least that much. If the error is positive, the code divides by pure rounding noise, and the parameters can land anywhere.

The zero-length second segment is a separate fault in SegmentSegmentDistance. LineLineDistance checks l.c == 0 and projects the point onto the first line, but the segment version has no such check. For a first segment from (0,0,0) to (4,0,0) and both ends of the second at (2,3,0), D, c and e are all 0. Then tN and tD are both 0, neither clamp on t applies, and s stays 0. The result is the square root of 13, about 3.61, with (0,0,0) as the closest point, where 3 and (2,0,0) are correct.

The spline code passes consecutive points of its line as the first segment, a second segment from a to b, and asks for the closest point. A wrong s therefore gives it a wrong position as well as a wrong distance. I don't know whether a and b ever coincide there, but the function should not depend on that.

The parallel test becomes a ratio: the lines are parallel when D is at most kParallel * a * c. That bounds the squared sine of the angle, so 1e-8 corresponds to about 0.0001 radians at any scale. For two directions of length 1 the bound has the same value as today. The consequence to accept is that long lines which differ by less than that angle now count as parallel even when their D is large.

A relative bound of 1e-8 would be useless on a * c - b * b, because single precision already loses about 6e-8 of each product. Raising the bound would hide that, but it would also lump together lines that really do converge. I compute D as the squared length of the cross product of u and v instead. It is the same quantity, but the rounding happens before the squaring, so for nearly parallel lines the noise in D stays far below the bound. The numerator for s follows the same route: Dot(n, Cross(v, w)) equals b * e - c * d by the usual identity for a dot product of two cross products.

The other half of the work is to stop solving for s and t separately. Once s is known, the best t is the projection of that point onto the second line, (b * s + e) / c, and the reverse projection is (b * t - d) / a. LinePair gets both as small members that return 0 when their own line has no length. Any remaining error in s is then partly absorbed, because t is always the nearest partner of the s actually used.

With those members, SegmentSegmentDistance needs no separate numerators and denominators. It clamps s to the range 0 to 1 and projects to get t. If t falls outside that range, it fixes t at the end it passed and projects back for a clamped s. The present branches encode the same sequence, with e / c and (e + b) / c for the ends of the first segment and -d / a and (b - d) / a for the ends of the second. Patching the comparisons in place would be smaller, but it would leave the zero-length case to be added to branches that are already hard to follow.

Zero lengths then need little special treatment. If c is 0, s comes from projecting q0 onto the first line and t is 0. If a is 0, the cross product is zero and the test passes because it uses <= and not <, so s is 0 and t is the projection of p0. If both are 0, both parameters are 0 and the distance is just the length of w. Parallel pairs with some length still start from s = 0, so overlapping parallel segments keep reporting the same end of the first segment when it projects inside the second.

For the small crossing pair, D is still about 4.1e-9, but the bound is now about 4.1e-17, so the pair is not parallel. The numerator is about 2.05e-9, s is 0.5, t is 0.5 and the distance is 0 to within rounding. For the point at (2,3,0), d is -8 and a is 16, so s is 0.5, the closest point is (2,0,0) and the distance is 3. In LineLineDistance the parallel branch that chose between d / b and e / c gives way to e / c alone; for parallel lines the two are equal.

Tests should pin the two worked examples, checking closest as well as the distance, and the small pair through LineLineDistance too. A crossing near the start of a short segment, for instance at s = 0.05 on length 0.02, guards against the snapping to 0. It is also worth checking a long parallel pair that is not aligned with an axis, a zero-length first segment, and parallel segments with and without overlap. The expected values should use a tolerance that suits the size of the segments, because a fixed 1e-6 says little about geometry of a few thousandths.

@@ -3,8 +3,8 @@
  * the face normal unnormalized and normalize it only when reporting it. They solve for where the
  * line crosses the triangle's plane, then check that point against all three edges.
  * TriangleBoxIntersect reuses the segment test over the box's twelve triangles. Segment and line
- * distances share the dot products of LinePair, and the point-segment queries share one clamped
- * projection.
+ * distances share LinePair, which judges whether lines are parallel by their angle and not by their
+ * lengths, and the point-segment queries share one clamped projection.
  */
 #include "core/Geometry.h"
 
@@ -177,12 +177,17 @@
 
 namespace {
 
-// The terms both segment and line distances start from.
+// Two lines count as parallel when the squared sine of the angle between them is at most this. It
+// means the same at any scale: an angle of about 0.0001 radians.
+constexpr float kParallel = 1e-8f;
+
+float ClampToSegment(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
+
+// The terms both segment and line distances start from, and the parameters solved from them.
 struct LinePair {
     D3DXVECTOR3 u, v, w;
-    // a and c are the squared lengths of the two directions. D = ac - b² equals |u×v|², so it is 0
-    // for parallel lines.
-    float a, b, c, d, e, D;
+    // a and c are the squared lengths of the two directions, 0 for a line with no length.
+    float a, b, c, d, e;
     LinePair(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& q0, const D3DXVECTOR3& q1)
         : u(p1 - p0), v(q1 - q0), w(p0 - q0)
     {
@@ -191,7 +196,6 @@
         c = Dot(v, v);
         d = Dot(u, w);
         e = Dot(v, w);
-        D = a * c - b * b;
     }
     float DistanceAt(float s, float t) const
     {
@@ -199,84 +203,49 @@
         const D3DXVECTOR3 r = w + u * s - v * t;
         return D3DXVec3Length(&r);
     }
+    // NearestS projects the second line's point at t onto the first line, and NearestT the first
+    // line's point at s onto the second. A line with no length only has its point at 0.
+    float NearestS(float t) const { return a > 0 ? (b * t - d) / a : 0; }
+    float NearestT(float s) const { return c > 0 ? (b * s + e) / c : 0; }
+    // The s at which the infinite lines come closest. Parallel lines are equally far apart
+    // everywhere, so they use 0.
+    float ClosestS() const
+    {
+        if (c == 0) return NearestS(0);
+        // D = |u×v|² equals ac - b², but that subtraction would lose small angles to rounding.
+        const D3DXVECTOR3 n = Cross(u, v);
+        const float D = Dot(n, n);
+        if (D <= kParallel * a * c) return 0;
+        // The numerator equals be - cd.
+        return Dot(n, Cross(v, w)) / D;
+    }
 };
 
-constexpr float kParallel = 1e-8f;
-
 }  // namespace
 
 float LineLineDistance(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& q0, const D3DXVECTOR3& q1)
 {
     const LinePair l(p0, p1, q0, q1);
-    float s, t;
-    if (l.c == 0) {
-        // The second line has no length: the distance from its point to the first line.
-        s = l.a > 0 ? -l.d / l.a : 0;
-        t = 0;
-    } else if (l.D < kParallel) {
-        s = 0;
-        t = l.b > l.c ? l.d / l.b : l.e / l.c;
-    } else {
-        // This is the unclamped closest pair of the two infinite lines.
-        s = (l.b * l.e - l.c * l.d) / l.D;
-        t = (l.a * l.e - l.b * l.d) / l.D;
-    }
-    return l.DistanceAt(s, t);
+    // This is the unclamped closest pair of the two infinite lines.
+    const float s = l.ClosestS();
+    return l.DistanceAt(s, l.NearestT(s));
 }
 
 float SegmentSegmentDistance(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& q0, const D3DXVECTOR3& q1,
                              D3DXVECTOR3* closest)
 {
     const LinePair l(p0, p1, q0, q1);
-    // Numerators and denominators are kept apart, so clamping to 0 (sN=0) or 1 (sN=sD) needs no
-    // division until the end.
-    float sN, sD = l.D, tN, tD = l.D;
-    if (l.D < kParallel) {
-        sN = 0;
-        sD = 1;
-        tN = l.e;
-        tD = l.c;
-    } else {
-        sN = l.b * l.e - l.c * l.d;
-        tN = l.a * l.e - l.b * l.d;
-        // When s is clamped to an end, t is recomputed for that end: e/c at p0, or (e+b)/c at p1.
-        if (sN < 0) {
-            sN = 0;
-            tN = l.e;
-            tD = l.c;
-        } else if (sN > sD) {
-            sN = sD;
-            tN = l.e + l.b;
-            tD = l.c;
-        }
-    }
-    // When t is clamped to an end, s is recomputed and kept within [0,1]: -d/a at q0, or (b-d)/a
-    // at q1.
-    if (tN < 0) {
-        tN = 0;
-        if (-l.d < 0)
-            sN = 0;
-        else if (-l.d > l.a)
-            sN = sD;
-        else {
-            sN = -l.d;
-            sD = l.a;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        if (l.b - l.d < 0)
-            sN = 0;
-        else if (l.b - l.d > l.a)
-            sN = sD;
-        else {
-            sN = l.b - l.d;
-            sD = l.a;
-        }
-    }
-    // A zero denominator only comes with a zero numerator here (degenerate
-    // segments), which the threshold turns into 0.
-    const float s = std::fabs(sN) < kParallel || sD == 0 ? 0 : sN / sD;
-    const float t = std::fabs(tN) < kParallel || tD == 0 ? 0 : tN / tD;
+    // The clamped s and the t nearest to it are the closest pair, unless that t runs past an end of
+    // the second segment. Then t stays at that end, and s is taken again from there.
+    float s = ClampToSegment(l.ClosestS());
+    float t = l.NearestT(s);
+    if (t < 0) {
+        t = 0;
+        s = ClampToSegment(l.NearestS(0));
+    } else if (t > 1) {
+        t = 1;
+        s = ClampToSegment(l.NearestS(1));
+    }
     if (closest) *closest = p0 + l.u * s;
     return l.DistanceAt(s, t);
 }
